Make the test panel's connection safe to open again on the same panel. Today, calling Connect() while a worker exists starts a second one on the same wire, and a leftover Connected flag can let the handshake begin before the new port is open. A port that does not open within five seconds leaves its worker running, and the flag can still turn true afterwards.

Wanted: Connect() ends any earlier connection first, fails as soon as its worker gives up, and leaves no worker behind when the port does not open. After Disconnect(), Connected is false and the worker's messages have been handled.

Connect assigns a fresh TComPort to m_worker, waits until Connected is true, resets the conversation and sends two handshake lines. Disconnect sets StopFlag to -1, waits until Connected is false and destroys the worker. That works for one connection per panel. It is weaker for a second connection or a failed first one, because a single bool, set by posted messages, stands in for the state of a thread.

The clearest fault is a second Connect with the first connection still up. The right-hand side of the assignment is evaluated first, so the new worker is constructed on the wire while the old one still exists. Connected is also still true from the first connection, so the predicate passed to qWaitFor holds at its first check. The wait that should prove the new port open therefore proves nothing, and the handshake starts at once.

It can get worse afterwards. The old worker is destroyed during the assignment, and its WM_PORT_CLOSED is probably still in the event queue then. When event() handles that message it sets Connected to false, although by that time the new worker may hold an open port. The messages carry no hint of which worker sent them, so event() cannot tell the two apart.

The second fault is in the failure path. If WM_PORT_OPENED has not been handled within 5000 ms, Connect returns false and keeps the worker, as its own comment says. Should that worker open the port later, event() sets Connected to true on a panel whose caller has already been told that the connection failed. Calling Disconnect right after the failure does not help much either: Connected is false, so its wait ends immediately, and messages the worker posts before its destruction stay queued for whoever processes events next.

I want one simple rule: at most one worker lives on the wire, and all of its messages are handled before another one starts. The natural place to enforce it is Disconnect, because Connect and the destructor can both rely on it. Connect then begins by calling Disconnect, which returns at once when m_worker is empty, so a first connection takes the same route as now.

In Disconnect the condition to wait for is the end of the thread, not the flag. TComPort is a QThread, so isFinished() answers that directly, and it also covers a worker that never opened its port. I keep qWaitFor for this so that windows are still serviced while the worker closes. After it comes an explicit wait() on the thread, because the bounded wait may expire and the object must not be destroyed under a running thread. The worker's destructor probably joins too, but stating it here makes the next step visibly safe.

That next step is QCoreApplication::sendPostedEvents(this). Once the thread has ended and the object is gone, nothing can post for that worker any more, so one synchronous delivery empties what it left for the panel. Log messages are handled in the same way, which means the last logged lines reach LogLines before Disconnect returns. Finally I set Connected to false directly. Normally WM_PORT_CLOSED has done that already, but a panel without a worker is not connected whatever messages arrived.

An alternative is to number the connections and ignore messages from an older one. TPortMessage does have a WParam, but using it as a connection number would mean changing what the worker posts, and the worker is production code. Clearing Connected at the start of Connect is the other tempting shortcut. It would make the wait real, but two workers would still share the wire, and a late WM_PORT_CLOSED could still flip the flag. Ending the old worker completely removes the cause of both.

For the opening wait I add m_worker->isFinished() to the predicate. A worker whose thread has ended will not open the port, so waiting out the remaining seconds gains nothing. The result is then decided by Connected alone, not by the return value of qWaitFor, since the wait can now end for either reason. If the flag is false, Connect calls Disconnect and returns false. If a worker opens and closes its port very quickly, the flag is false in the end as well, and failure is the right answer.

Take Connect called twice in a row on a healthy panel. With the present lines the second call finds Connected == true, skips the wait in effect, and sends "\r\n" while the new port may not be open. With the new lines the second call first stops the old worker, handles its messages and leaves Connected == false, so the wait lasts until the new worker's own WM_PORT_OPENED. Now take a worker that ends without opening. The present lines wait the full 5000 ms, return false and keep the dead worker in m_worker. The new lines return false at the first check after the thread has ended, and m_worker is empty.

The handshake itself should not change. It sends the empty line and then "echo off", each with a limit of 5000 ms, and it skips the second line if the first one fails. I move it into a file-local ShakeHands with an early return, so that Connect reads as a sequence of steps. The two limits get names as well, because one bounds the port and its thread while the other bounds the board's answers, and only their values coincide. A failed handshake still leaves the port open: Connected is true there for a good reason, and a test may want to look at the link in that state. TakeBoardLines still runs in both cases.

Callers use Connect mostly as QVERIFY(panel.Connect()) on a new panel, and for them the sequence stays the same: no earlier worker, wait for the port, reset, handshake. The destructor keeps its order too, and it gains from the stricter Disconnect, because the worker and its messages are finished before the windows close and the board stops. The only new include is QCoreApplication, which belongs to the Qt libraries the file already builds on. The comments that describe the old waiting need to follow the new behaviour.

A test should pin down that a second Connect without a Disconnect in between returns true, and that Connected is still true after further event processing. After Disconnect, it should check that Connected is false and that LogLines does not grow when events are processed again. Connecting once more after a hang-up on the wire is worth covering too, although the board's side has to plug its cable back in first, so that test probably needs to retry. For a worker that cannot open its port, the check is that Connect returns false and a later event loop run does not turn Connected true.

@@ -1,15 +1,40 @@
 /*
  * Implements the test panel: the constructor makes it the MainForm and starts the simulated board
- * on the shared in-memory wire. Connect creates the serial worker on that wire, waits until
- * event() has seen the port-opened message, then runs the handshake. Disconnect stops the worker
- * and waits for the port-closed message. Board lines come from the simulator's history, taken and
- * cleared inside WithSim.
+ * on the shared in-memory wire. At most one serial worker lives on that wire: Connect first ends
+ * the one before, if any, then creates its own, waits until event() has seen the port-opened
+ * message and runs the handshake; an attempt that does not open the port leaves no worker behind.
+ * Disconnect stops the worker, waits for its thread to end and handles the messages it has posted
+ * meanwhile, so a connection never sees the messages of an earlier one. Board lines come from the
+ * simulator's history, taken and cleared inside WithSim.
  */
 #include "TestPanel.h"
 
 #include "link/PortMessages.h"
 
+#include <QCoreApplication>
 #include <QTest>
+
+namespace {
+
+// Longest wait for the worker to open its port, and for its thread to end once it is told to stop.
+constexpr int PortWaitMs = 5000;
+// Longest the board may take to answer one line of the handshake.
+constexpr int HandshakeLineMs = 5000;
+
+// The empty line, then "echo off", each answered with its prompt. Once a line fails, the
+// remaining one is not sent.
+bool ShakeHands(TBoardLink& link) {
+    for (const QByteArray& line : {QByteArray("\r\n"), QByteArray("echo off\r\n")}) {
+        TRequest r;
+        r.Commands = {line};
+        r.SilenceMs = r.LimitMs = HandshakeLineMs;
+        if (!link.Request(r).Ok())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TTestPanel::TTestPanel(TSimOptions options, bool pace)
     : m_board(std::make_unique<TMemoryTransport>(m_wire), std::move(options), pace) {
@@ -19,7 +44,7 @@
 }
 
 TTestPanel::~TTestPanel() {
-    // The worker is stopped, and its port closed, before the board stops.
+    // The worker has ended and its messages are handled before the board stops.
     Disconnect();
     m_area.closeAllSubWindows();
     m_board.Stop();
@@ -32,21 +57,22 @@
 }
 
 bool TTestPanel::Connect() {
+    // An earlier worker, still connected or left over from a lost port, ends first: two workers
+    // must not share the wire, and Connected must be false before the wait below.
+    Disconnect();
     m_worker = std::make_unique<TComPort>(false, this, &m_link, "sim", 115200,
                                           TMemoryPort::Factory(m_wire, "sim"));
-    // Connected is set only by event() on WM_PORT_OPENED; after 5 s this returns false and leaves
-    // the worker running.
-    if (!QTest::qWaitFor([this] { return Connected; }, 5000))
+    // Connected is set only by event() on WM_PORT_OPENED. A worker whose thread has ended will not
+    // open the port any more, so the wait ends with it.
+    (void)QTest::qWaitFor([this] { return Connected || m_worker->isFinished(); }, PortWaitMs);
+    if (!Connected) {
+        // Without this the worker could still open the port after the caller was told it failed.
+        Disconnect();
         return false;
+    }
     m_link.ResetConversation();
-    bool ok = true;
-    for (const QByteArray& line : {QByteArray("\r\n"), QByteArray("echo off\r\n")}) {
-        TRequest r;
-        r.Commands = {line};
-        r.SilenceMs = r.LimitMs = 5000;
-        // Once a request fails, the && skips sending the remaining handshake line.
-        ok = ok && m_link.Request(r).Ok();
-    }
+    // A failed handshake leaves the port open: the panel is connected all the same.
+    const bool ok = ShakeHands(m_link);
     // Drops the handshake lines from the board's history, so the next TakeBoardLines starts after
     // them.
     TakeBoardLines();
@@ -57,8 +83,15 @@
     if (!m_worker)
         return;
     m_worker->StopFlag = -1;
-    (void)QTest::qWaitFor([this] { return !Connected; }, 5000);
+    // Events are processed while the worker closes its port and its thread runs out. Connected
+    // does not tell when that is done: a worker that never opened its port leaves it false.
+    (void)QTest::qWaitFor([this] { return m_worker->isFinished(); }, PortWaitMs);
+    m_worker->wait();
     m_worker.reset();
+    // Nobody posts for this worker any more. What it left in the event queue (its last log lines,
+    // the port-closed message) is handled now, not during the next connection.
+    QCoreApplication::sendPostedEvents(this);
+    Connected = false;
 }
 
 QByteArrayList TTestPanel::TakeBoardLines() {
@@ -97,6 +130,8 @@
 bool TTestPanel::event(QEvent* e) {
     if (!TPortMessage::Is(e))
         return QObject::event(e);
+    // The message does not say which worker sent it; it need not, because Disconnect handles the
+    // last messages of one worker before Connect creates the next.
     switch (static_cast<TPortMessage*>(e)->Msg) {
     case WM_PORT_OPENED:
         Connected = true;
